A manifest picture that comes from a file always takes the whole PNG, so a sheet holding several pictures has to be split into separate files before the build. Let a picture with "file" also carry "region": [x, y, width, height], and use just that rectangle as the picture. A malformed region, one outside the image, or one given with "fill" should be reported at its place in the manifest.

Picture collects the keys of one manifest picture and then either decodes "file" through PictureFromFile or fills width times height pixels with one colour. Nothing lies between decoding and use: the picture has the size of the PNG, and "width" and "height" given next to "file" are replaced by the decoded size. A "region" key ends up in the final branch of the key chain and fails as "unknown key". The sprite, font and background readers also go through ReadPictureManifest, so support added in Picture should probably reach them without further work.

Giving "width" and "height" a new meaning beside "file" is tempting, but a manifest that has them there today is accepted and they have no effect, so that would alter existing builds. A separate key avoids this, because it is rejected at present. The rectangle can only be checked against the decoded size, and keys may come in any order. The key chain therefore just lets "region" through, and json_object_object_get_ex fetches it after the loop. That call also tells a missing key from an explicit null, so "region": null is reported as malformed instead of being ignored.

Take an 8x4 PNG with "region": [4, 0, 4, 4]. Now this fails with "unknown key" and the picture is the full 8x4. Afterwards CutRegion copies four pixels from each of the four rows, starting at indices 4, 12, 20 and 28, and leaves a 4x4 picture of 16 pixels. With [6, 0, 4, 4] the right edge is 10, which is greater than 8, so the region is reported as reaching outside the file's 8x4 pixels, and the picture stays as decoded. A right edge of exactly 8 is accepted, because the comparison is a strict greater-than.

ReadInt already applies the manifest's number rules, so I use it with a lower bound of 0 for x and y, 1 for width and height, and SIDE_LIMIT as the upper bound for all four. With those bounds the sum of an offset and a size cannot overflow int32_t. A file that cannot be opened has been reported by PictureFromFile and leaves p.pixels empty in a fresh picture, even if "width" and "height" were given. I skip the cut in that case, both to avoid a second message and to keep the copy away from pixels that do not exist. A region beside "fill" has no image to cut from, so it gets its own error, while the existing check that exactly one of "file" and "fill" is present still comes first.

A test should encode a small picture with distinct pixel values, read it back with a region that has a nonzero x and y, and compare both the size and every pixel, since a wrong row stride would go unnoticed with a solid colour. It should also cover a region that ends exactly at the image's edge, one that goes a pixel beyond it, an array of three numbers, a zero width, and a region combined with "fill". A picture without the key should still come out at its full decoded size.

@@ -169,6 +169,33 @@
     if (!DecodePng(bytes, p)) fail(where, name + " is not a PNG file");
 }
 
+// Keeps only the part of a decoded picture that [x, y, width, height] gives.
+void CutRegion(json_object* value, const std::string& where, PictureDesc& p, const ManifestFail& fail)
+{
+    int64_t part[4] = {};
+    bool good = json_object_get_type(value) == json_type_array && json_object_array_length(value) == 4;
+    for (size_t i = 0; good && i < 4; ++i)
+        good = ReadInt(json_object_array_get_idx(value, i), i < 2 ? 0 : 1, SIDE_LIMIT, part[i]);
+    if (!good) {
+        fail(where, "expected [x, y, width, height] with at least one pixel a side");
+        return;
+    }
+    Box box{int32_t(part[0]), int32_t(part[1]), int32_t(part[2]), int32_t(part[3])};
+    if (box.left + box.width > p.width || box.top + box.height > p.height) {
+        fail(where, "reaches outside the file's " + std::to_string(p.width) + "x" +
+                        std::to_string(p.height) + " pixels");
+        return;
+    }
+    std::vector<uint32_t> kept;
+    for (int32_t row = 0; row < box.height; ++row) {
+        const uint32_t* from = &p.pixels[size_t(box.top + row) * size_t(p.width) + size_t(box.left)];
+        kept.insert(kept.end(), from, from + box.width);
+    }
+    p.width = box.width;
+    p.height = box.height;
+    p.pixels = std::move(kept);
+}
+
 void Picture(json_object* object, const std::string& folder, const std::string& at, PictureDesc& p,
              const ManifestFail& fail)
 {
@@ -193,17 +220,25 @@
         else if (std::strcmp(key, "fill") == 0) {
             Int(value, where, fill, fail);
             filled = true;
-        } else
+        } else if (std::strcmp(key, "region") != 0) // read below, once the file is decoded
             fail(where, "unknown key");
     }
+    json_object* region = nullptr;
+    bool cut = json_object_object_get_ex(object, "region", &region) != 0;
     // Exactly one of "file" and "fill" must be given. With "file", any width and height read above
-    // are replaced by the decoded picture's size.
+    // are replaced by the decoded picture's size, or by the region's.
     if ((file != nullptr) == filled) {
         fail(at, "give either \"file\" or \"width\", \"height\" and \"fill\"");
         return;
     }
+    if (cut && file == nullptr) {
+        fail(at + ".region", "only a picture with a \"file\" can have a region");
+        return;
+    }
     if (file != nullptr) {
         PictureFromFile(file, folder, at + ".file", p, fail);
+        // Without pixels there is nothing to cut, and the file's problem is already reported.
+        if (cut && !p.pixels.empty()) CutRegion(region, at + ".region", p, fail);
     } else if (p.width < 1 || p.height < 1 || p.width > SIDE_LIMIT || p.height > SIDE_LIMIT) {
         fail(at, "a filled picture needs a width and a height from 1 to 32767");
     } else {
